Surnames with the Windows-1252 letters Å, Æ, Ç, Ð, Ñ, Ø, Ý, Þ, Œ, Š, Ž and Ÿ get poor phonetic codes: in either case the letter is treated as if it had no sound. "Løwe" therefore gives "L" while "Löwe" gives "LW", and sound-alike lookups miss such names.

These letters should be pronounced in the code as German speakers would roughly say them, and upper-cased where leading characters are kept uncoded. Codes of names containing these letters will change. Names without them must keep the codes they have today, including names with umlauts, ß or the accents already understood.

Upper decides what the rest of the coder sees. Today it converts a to z, folds most accented forms of A, E, I and O to the plain letter, and raises the three lower-case umlauts to their capitals. Any other byte falls through to return c. That is right for digits and punctuation, but it also catches a group of real letters: Å, Æ, Ç, Ð, Ñ, Ø, Ý, Þ, Œ, Š, Ž and Ÿ, in both cases.

The coding switch has no case for those bytes, so they emit nothing. They also spoil their neighbours: a W is coded only at the start or after a character that IsWVowel accepts, and IsWVowel does not know Ø or Æ either. One unknown vowel can therefore cost two code letters, its own at the start of a name and that of a following W.

"Løwe" shows the second effect. The L codes as L, the byte 0xF8 passes through Upper unchanged and emits nothing, and then the W looks back at 0xF8, which IsWVowel rejects. The result is "L", whereas the tests already fix "Löwe" at "LW". Once 0xF8 becomes the capital Ø and Ø counts as a vowel, the W is spoken and "Løwe" also gives "LW".

"Øde" shows the first effect. Today the Ø is skipped, the d emits T and the e is silent, so the code is "T". With the new rules the initial Ø codes as O, exactly as Ö does, and the result is "OT". This matters because lookups compare codes on their leading letters, so a missing first letter shifts everything after it.

I split the letters into two groups. Å, Ñ, Ý, Ÿ, Š and Ž can be folded in Upper to A, N, Y, S and Z, because the rules for those plain letters already give a sensible sound. This continues what Upper does with É, which becomes E. Folding also makes the lookahead work for free, since it reads the same upper-cased characters: a T followed by Š becomes the TS case and codes as a single S.

Æ, Ø, Œ, Ç, Ð and Þ are different. I could fold Ø to O, which would produce the right code, but kept characters are copied upper-cased, and a kept ø should stay recognisable as Ø, just as a kept ö stays Ö. Ç cannot be folded to C at all, because the C rule would give K, or S with an H swallowed. These six therefore keep their own capitals and get named constants beside the umlauts and kSharpS.

Their sounds follow from letters the coder already handles. Æ behaves as Ä and gives E at the start of the text. Ø and Œ behave as Ö and give O. Ç is a spoken S, so it joins Z and ß. Ð and Þ are th sounds, and German has no separate code letter for those, so they join D and emit T.

With three more vowels, the present layout becomes awkward. The vowels are named in the coding switch, again in IsWVowel, and a third time in the nested conditional that picks the code letter for Ä, Ö and Ü. Extending the conditional to six special letters would make it hard to read. I prefer one function, VowelCode, which returns the letter a vowel codes as, or 0 when the character is no vowel. The vowel case calls it for the letter to emit, and the W rule only asks whether the result is nonzero.

IsWVowel also accepts the lower-case bytes 0xE4, 0xF6 and 0xFC. The only character it tests comes from at(k - 1), and Upper already turns those three into capitals. VowelCode therefore needs only the capitals, and "Löwe" still reaches the W rule with Ö. The five plain vowels and the three umlauts return the same start letters as before.

An alternative would be a 256-entry table that maps each byte straight to a sound. It would be compact at run time, but Upper serves two purposes, coding and copying kept characters, and the context rules still need to see letters rather than sounds. A switch with named capitals fits the existing code and can be checked by eye against Windows-1252.

Kept characters change too, and a caller who passes keep can notice it. With keep 1 and the text "ñandu", the first character is copied today as the lower-case byte 0xF1, although the header promises upper-casing. With the new folding it is copied as N, and because CodeWriter takes the last kept character as the previous letter, the n that follows collapses into it. A kept å becomes A in the same way, while a kept ç becomes Ç.

The capacity calculation in the string overload stays valid. Each of these letters emits at most one code letter, so X remains the only character that gives two. A Y sound is still coded only at the start, which means an initial Ý gives J and a Ý later in the name stays silent like a plain Y.

The surname index computes its codes through the same function, and so do the query tools, so stored names and typed names move together when both are coded by the same program. If an index or data file with codes made earlier is kept on disk, entries for names with these letters would no longer match, and this still has to be checked. Such entries probably need rebuilding. For names without these letters no mapping changes, so their codes are unaffected.

The tests should pin "L\xF8we" to "LW", "\xD8" followed by "de" to "OT", and "Mu\xF1oz" to "MNS", which gives "MS" today. Each separate capital also deserves a check in both cases, for example Ç and ç each coding as S and Þ and þ each as T. One check with keep 1 should show å copied as A and ø copied as Ø. The existing expectations for umlauts, É and ß should stand beside them unchanged. String literals need care where the next letter is a hexadecimal digit, because the escape would absorb it.

@@ -4,6 +4,10 @@
  * to skip. CodeWriter appends those letters, drops any letter equal to the one emitted just
  * before, and cuts the code at the capacity. The first keep characters are copied before coding
  * starts, and CodeWriter treats the last copied character as the previous letter.
+ *
+ * The text is Windows-1252. Upper folds an accented letter to its plain letter when the rules of
+ * the plain letter suit it, as with É, Å, Ñ and Š. The other special letters keep a capital of
+ * their own and are named by the constants below: the umlauts, Æ, Ø, Œ, Ç, Ð, Þ and ß.
  */
 #include "base/phonetic_code.h"
 
@@ -16,6 +20,14 @@
 constexpr unsigned char kUpperOUmlaut = 0xD6;
 constexpr unsigned char kUpperUUmlaut = 0xDC;
 constexpr unsigned char kSharpS = 0xDF;
+
+// Letters of neighbouring languages that no plain letter can stand for.
+constexpr unsigned char kUpperOe = 0x8C;        // Œ
+constexpr unsigned char kUpperAe = 0xC6;        // Æ
+constexpr unsigned char kUpperCCedilla = 0xC7;  // Ç
+constexpr unsigned char kUpperEth = 0xD0;       // Ð
+constexpr unsigned char kUpperOSlash = 0xD8;    // Ø
+constexpr unsigned char kUpperThorn = 0xDE;     // Þ
 
 unsigned char Upper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
@@ -23,29 +35,70 @@
     if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB)) return 'E';
     if ((c >= 0xCC && c <= 0xCF) || (c >= 0xEC && c <= 0xEF)) return 'I';
     if ((c >= 0xD2 && c <= 0xD5) || (c >= 0xF2 && c <= 0xF5)) return 'O';
-    if (c == 0xE4) return kUpperAUmlaut;
-    if (c == 0xF6) return kUpperOUmlaut;
-    if (c == 0xFC) return kUpperUUmlaut;
-    return c;
-}
-
-// The vowels after which a W is spoken: A Ä ä E I O Ö ö U Ü ü.
-bool IsWVowel(unsigned char c) {
+    switch (c) {
+        // Letters with a capital of their own.
+        case 0xE4:
+            return kUpperAUmlaut;
+        case 0xF6:
+            return kUpperOUmlaut;
+        case 0xFC:
+            return kUpperUUmlaut;
+        case 0x9C:
+            return kUpperOe;
+        case 0xE6:
+            return kUpperAe;
+        case 0xE7:
+            return kUpperCCedilla;
+        case 0xF0:
+            return kUpperEth;
+        case 0xF8:
+            return kUpperOSlash;
+        case 0xFE:
+            return kUpperThorn;
+        // Å, Ñ, Š, Ý, Ÿ and Ž in both cases, folded to the plain letter.
+        case 0xC5:
+        case 0xE5:
+            return 'A';
+        case 0xD1:
+        case 0xF1:
+            return 'N';
+        case 0x8A:
+        case 0x9A:
+            return 'S';
+        case 0x9F:
+        case 0xDD:
+        case 0xFD:
+        case 0xFF:
+            return 'Y';
+        case 0x8E:
+        case 0x9E:
+            return 'Z';
+        default:
+            return c;
+    }
+}
+
+// The letter that an upper-cased vowel codes as at the start of the text, or 0 if c is no vowel.
+// Æ codes like Ä, and Ø and Œ code like Ö. A W is spoken after any of these vowels.
+char VowelCode(unsigned char c) {
     switch (c) {
         case 'A':
-        case 0xC4:
-        case 0xE4:
         case 'E':
         case 'I':
         case 'O':
-        case 0xD6:
-        case 0xF6:
         case 'U':
-        case 0xDC:
-        case 0xFC:
-            return true;
+            return static_cast<char>(c);
+        case kUpperAUmlaut:
+        case kUpperAe:
+            return 'E';
+        case kUpperOUmlaut:
+        case kUpperOSlash:
+        case kUpperOe:
+            return 'O';
+        case kUpperUUmlaut:
+            return 'U';
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -112,16 +165,12 @@
             case kUpperOUmlaut:
             case 'U':
             case kUpperUUmlaut:
+            case kUpperAe:
+            case kUpperOSlash:
+            case kUpperOe:
                 // Vowels are coded only at position 0, which needs keep 0, and are silent
                 // elsewhere. Example: "Meier" gives M and then only R, so "MR".
-                if (k == 0) {
-                    // Ä, Ö and Ü at the start code as their plain vowels.
-                    const char vowel = c == kUpperAUmlaut   ? 'E'
-                                       : c == kUpperOUmlaut ? 'O'
-                                       : c == kUpperUUmlaut ? 'U'
-                                                            : static_cast<char>(c);
-                    code.Emit(vowel);
-                }
+                if (k == 0) code.Emit(VowelCode(c));
                 break;
             case 'B':
                 code.Emit('P');
@@ -136,6 +185,9 @@
                 }
                 break;
             case 'D':
+            // Ð and Þ are th sounds, which have no code letter of their own.
+            case kUpperEth:
+            case kUpperThorn:
                 code.Emit('T');
                 break;
             case 'F':
@@ -183,7 +235,7 @@
             case 'W':
                 // at(k - 1) reads the text itself, so a W right after a kept character tests that
                 // character.
-                if (k == 0 || IsWVowel(at(k - 1))) code.Emit('W');
+                if (k == 0 || VowelCode(at(k - 1)) != 0) code.Emit('W');
                 break;
             case 'X':
                 code.Emit('K');
@@ -195,6 +247,8 @@
                 break;
             case 'Z':
             case kSharpS:
+            // Ç is a spoken S, unlike a plain C, which gives K unless an H follows.
+            case kUpperCCedilla:
                 code.Emit('S');
                 break;
             default:
